On a CPU with AVX2, a run longer than 32 bytes that is digit-checked and summed through DecodeSumUpperAny still goes through the SSE2 code. DecodeAvx2 loads a 32-byte register but produces only 16 bytes per step. Long runs therefore gain little from the AVX2 level.

Please make both take 32 bytes per step at LEVEL_AVX2 for runs longer than 32 bytes. Decoded bytes, sums and the accept or reject answer must stay the same as at the lower levels. Shorter runs, the other levels and builds without AVX2 code should give the same results as today.

The gap is easiest to see in DecodeSumUpperAny. Its first test is count >= 8 && GetLevel() != LEVEL_SCALAR, and everything that passes it goes to Sse2DecodeSum. LEVEL_AVX2 is not LEVEL_SCALAR, so a long run on an AVX2 machine takes exactly the path it would take at LEVEL_SSE2. DecodeSumUpper sends counts from 8 to 32 to Avx2DecodeSumUpper32 at that level, so the runs that lose out are those above 32 bytes, where wider steps should matter most.

DecodeAvx2 has a related weakness. It calls Avx2Decode16 in a loop that advances by 16, and each call loads 32 characters, turns them into 16-bit lanes and narrows those to a 128-bit register. Half the width of the store goes unused. Packing two character registers together gives a full 32 bytes with a single pack and a single store.

That two-register pack already exists in the 16 to 32 byte branch of Avx2DecodeSumUpper32. It packs the pairs of c0 and c1 and then permutes with 0xD8, because the pack works inside 128-bit halves and leaves the middle two 64-bit quarters swapped. I want that step in one helper, Avx2PackPairs, and the short branch should use it too. The permute constant is the easiest thing here to get wrong, so it should be written once.

On top of it I put Avx2Decode32, which decodes 64 characters, stores 32 bytes and returns the register. It takes an optional pointer into which the digit check is and-ed. Plain decoding passes nothing, and the checked path passes its accumulator, so both run the same decoding code.

The checked long path is a free function in the anonymous namespace, Avx2DecodeSumUpperLong, not a new class member, because a member would need a declaration in the header. DecodeSumUpperAny calls it under KZM_HEX_AVX2 when count > 32 and GetLevel() is LEVEL_AVX2. The guard has to be the preprocessor symbol as well as the level, since the function does not exist in builds without AVX2 code.

The tail needs care. After the full 32-byte steps, count - i bytes remain, between 1 and 31 when the count is not a multiple of 32. I decode the last 32 bytes again, overlapping the step before, just as the existing code does with 16. For the stored bytes the overlap is harmless because the same values are written twice. For the sum, the bytes already counted have to be masked out.

The file has g_TailMask for that, but it holds only 16 zeros and 16 bytes of 0xFF, so it can mask 16 lanes and not 32. Its size is probably fixed by its declaration too. Instead of a second table I compute the mask: lane k is kept exactly where k > 31 - n. The compared values lie between -1 and 31, so the signed byte comparison that AVX2 offers is correct. For n = 0 no lane is kept, and for n = 32 every lane is.

Take 40 bytes written as eighty characters, "01" repeated. At present DecodeSumUpperAny hands this to Sse2DecodeSum and the sum is 40. With the new code the first step writes bytes 0 to 31 and contributes 32. The last step starts at byte 8 and writes bytes 8 to 39, and with n = 8 the mask keeps lanes 24 to 31, which are bytes 32 to 39. They add 8, so the sum is again 40 and the answer is true.

Now change the last of those eighty characters to a lower-case 'a'. It lands in the final lane of the second register of the last step. Its code minus '0' is 49, above 9, and minus 'A' is 32, above 5, so that lane of the accumulator is cleared, the movemask is not -1 and the answer is false. By then the bytes are written, which matches the comment on the SSE2 path: on false the bytes are already there. A caller should not rely on the output after a rejection.

For plain decoding, a count of 100 shows the difference. Today the loop in DecodeAvx2 runs at 0, 16, 32, 48, 64 and 80, and a last step at 84 covers the remaining four bytes, so there are seven steps. With 32 bytes per step it runs at 0, 32 and 64, and a last step at 68 finishes, so there are four. The bytes are the same because the pair arithmetic stays in Avx2PairLanes, including its results for characters that are not digits.

DecodeAvx2 is documented as needing count >= 16, and I don't want to narrow that. A 32-byte overlapping step would read before the start of a run of 16 to 31 bytes, so such counts get two Avx2Decode16 calls, one at the start and one ending at the end. At exactly 16 both cover the same bytes, which is redundant but correct.

The summing also deserves to be shared. Both branches of Avx2DecodeSumUpper32 compute a sad of the first bytes and a sad of the masked last bytes, then combine them in slightly different ways. Since first and last are the two halves of one register, a helper can keep the low half whole, apply fresh to the high half and sum everything once. In the branch below 16 bytes the upper eight lanes of each half are zero, so adding all four 64-bit sums changes nothing there. The note that only the low sum is read stops being true and has to go.

Overflow is not a new concern. Each sad adds at most 8 * 255 = 2040 to a 64-bit lane per step, and the low 32 bits of the total become the result, so a 32-bit sum comes out as before. Rejecting early inside the long loop is possible, but it would add a branch per step to help only bad input, and the SSE2 path also tests its accumulator once at the end, so I keep that form.

Tests should compare levels instead of relying only on fixed outputs. The test and fuzz code already steps through levels with SetLevel up to CpuLevel, so counts of 33, 40, 63, 64, 65 and 100 at every level would cover the full steps and the tails. For each count I would check the bytes and the sum against LEVEL_SCALAR, then put one bad character in the first position, the last position and on either side of a step boundary and expect false. Bytes of 0xFF make a double-counted or missed tail byte obvious.

@@ -3,7 +3,9 @@
  * lanes follow one 8-bit digit rule, so a run gives the same bytes on any path. The level is taken
  * from CpuLevel on the first GetLevel call and cached in g_dwLevel, and SetLevel can only lower
  * it. AVX2 code is built only for GCC-style compilers and is entered only when the cached level is
- * LEVEL_AVX2.
+ * LEVEL_AVX2. At that level DecodeAvx2 and DecodeSumUpperAny take runs longer than 32 bytes in
+ * steps of 32 bytes, with a last step that overlaps the one before when the count is no multiple
+ * of 32.
  */
 #include "flash/HexDigits.h"
 
@@ -44,6 +46,14 @@
     return _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi16(v, 4), _mm256_srli_epi16(v, 8)), _mm256_set1_epi16(0xFF));
 }
 
+// The bytes of 64 characters: the 16 of c0 in the low half, the 16 of c1 in the high half.
+__attribute__((target("avx2"))) inline __m256i Avx2PackPairs(__m256i c0, __m256i c1)
+{
+    // The pack works within 128-bit halves, so its 64-bit quarters are c0's first 8 bytes, c1's
+    // first 8, c0's last 8 and c1's last 8. 0xD8 swaps the middle two.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(Avx2PairLanes(c0), Avx2PairLanes(c1)), 0xD8);
+}
+
 // UpperLanes in 32 lanes.
 __attribute__((target("avx2"))) inline __m256i Avx2UpperLanes(__m256i c)
 {
@@ -51,6 +61,30 @@
     const __m256i letter = _mm256_sub_epi8(c, _mm256_set1_epi8('A'));
     return _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit),
                            _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter));
+}
+
+// The sum of the four 64-bit lanes, in 32 bits.
+__attribute__((target("avx2"))) inline uint32_t Avx2AddLanes(__m256i sums)
+{
+    const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(two, _mm_unpackhi_epi64(two, two))));
+}
+
+// The sum of the low 16 bytes and of those high ones that fresh keeps.
+__attribute__((target("avx2"))) inline uint32_t Avx2SumFresh(__m256i bytes, __m128i fresh)
+{
+    const __m256i kept = _mm256_inserti128_si256(_mm256_set1_epi8(-1), fresh, 1);
+    return Avx2AddLanes(_mm256_sad_epu8(_mm256_and_si256(bytes, kept), _mm256_setzero_si256()));
+}
+
+// 0xFF in the last n of 32 lanes and 0 in the others, for n from 0 to 32.
+__attribute__((target("avx2"))) inline __m256i Avx2LastLanes(uint32_t n)
+{
+    const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    // Lane k is one of the last n exactly where k > 31 - n. Both sides lie in -1 to 31, so the
+    // signed comparison is right.
+    return _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(31 - static_cast<int>(n))));
 }
 
 // 32 characters to 16 bytes.
@@ -61,6 +95,40 @@
     // to 7, the high half 8 to 15.
     const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// 64 characters to 32 bytes, which are returned as well. With good, each character's
+// Avx2UpperLanes is and-ed into *good.
+__attribute__((target("avx2"))) inline __m256i Avx2Decode32(const char* digits, uint8_t* out, __m256i* good = nullptr)
+{
+    const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits));
+    const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 32));
+    if (good != nullptr)
+        *good = _mm256_and_si256(*good, _mm256_and_si256(Avx2UpperLanes(c0), Avx2UpperLanes(c1)));
+    const __m256i bytes = Avx2PackPairs(c0, c1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    return bytes;
+}
+
+// The checked and summed decoding of 32 bytes and more. The check is read once at the end, so on
+// false the bytes are already written.
+__attribute__((target("avx2"))) bool Avx2DecodeSumUpperLong(const char* digits, uint32_t count, uint8_t* out,
+                                                            uint32_t* sum)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i good = _mm256_set1_epi8(-1);
+    __m256i sums = zero;
+    uint32_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(Avx2Decode32(digits + 2 * i, out + i, &good), zero));
+    if (i != count) {
+        // For count 40, last holds out[8] to out[39], and only lanes 24 to 31 (out[32] to
+        // out[39]) are not counted yet.
+        const __m256i last = Avx2Decode32(digits + 2 * (count - 32), out + (count - 32), &good);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(last, Avx2LastLanes(count - i)), zero));
+    }
+    *sum = Avx2AddLanes(sums);
+    return _mm256_movemask_epi8(good) == -1;
 }
 #endif
 
@@ -93,13 +161,20 @@
 // The last step overlaps the one before: it writes the same bytes again.
 __attribute__((target("avx2"))) void CHexDigits::DecodeAvx2(const char* digits, uint32_t count, uint8_t* out)
 {
+    // Needs count >= 16, which Decode ensures. Below 32 a 32-byte step would not fit, and the first
+    // 16 bytes and the last 16 cover the run.
+    if (count < 32) {
+        Avx2Decode16(digits, out);
+        Avx2Decode16(digits + 2 * (count - 16), out + (count - 16));
+        return;
+    }
     uint32_t i = 0;
-    // Needs count >= 16, which Decode ensures. For count 40, steps at 0 and 16 give 32 bytes, and
-    // a last step at 24 rewrites bytes 24 to 31 and adds 32 to 39.
-    for (; i + 16 <= count; i += 16)
-        Avx2Decode16(digits + 2 * i, out + i);
+    // For count 40, the step at 0 gives 32 bytes, and a last step at 8 rewrites bytes 8 to 31 and
+    // adds 32 to 39.
+    for (; i + 32 <= count; i += 32)
+        Avx2Decode32(digits + 2 * i, out + i);
     if (i != count)
-        Avx2Decode16(digits + 2 * (count - 16), out + (count - 16));
+        Avx2Decode32(digits + 2 * (count - 32), out + (count - 32));
 }
 
 // The first 32 characters and the last 32, which overlap them; the bytes of
@@ -128,19 +203,16 @@
         // 8 lanes of both are 0.
         const __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_TailMask + count));
         // For count 12, last holds out[4] to out[11], and fresh clears lanes 0 to 3, which first
-        // already counted. Only the low 64-bit sum is read.
-        const __m128i zero = _mm_setzero_si128();
-        *sum = static_cast<uint32_t>(_mm_cvtsi128_si32(
-            _mm_add_epi64(_mm_sad_epu8(first, zero), _mm_sad_epu8(_mm_and_si128(last, fresh), zero))));
+        // already counted.
+        *sum = Avx2SumFresh(bytes, fresh);
         return true;
     }
     const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits));
     const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 2 * (count - 16)));
     if (_mm256_movemask_epi8(_mm256_and_si256(Avx2UpperLanes(c0), Avx2UpperLanes(c1))) != -1)
         return false;
-    // The pack interleaves the 128-bit halves: put the first step's 16 bytes
-    // low and the second's high.
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(Avx2PairLanes(c0), Avx2PairLanes(c1)), 0xD8);
+    // The first step's 16 bytes are low and the second's high.
+    const __m256i bytes = Avx2PackPairs(c0, c1);
     const __m128i first = _mm256_castsi256_si128(bytes);
     const __m128i last = _mm256_extracti128_si256(bytes, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
@@ -148,10 +220,7 @@
     // With count 20, lanes 12 to 15 (out[16] to out[19]) are kept. Count 16 keeps none and count
     // 32 keeps all.
     const __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_TailMask + (count - 16)));
-    const __m128i zero = _mm_setzero_si128();
-    // Each sad gives two 64-bit sums, of lanes 0 to 7 and 8 to 15, and both are added.
-    const __m128i sums = _mm_add_epi64(_mm_sad_epu8(first, zero), _mm_sad_epu8(_mm_and_si128(last, fresh), zero));
-    *sum = static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    *sum = Avx2SumFresh(bytes, fresh);
     return true;
 }
 
@@ -189,6 +258,12 @@
 
 bool CHexDigits::DecodeSumUpperAny(const char* digits, uint32_t count, uint8_t* out, uint32_t* sum)
 {
+#if KZM_HEX_AVX2
+    // Longer than Avx2DecodeSumUpper32 takes: 32 bytes a step. On false the bytes are already
+    // written, as on the SSE2 path below.
+    if (count > 32 && GetLevel() == LEVEL_AVX2)
+        return Avx2DecodeSumUpperLong(digits, count, out, sum);
+#endif
 #if KZM_HEX_INLINE_SSE2
     // The digit check is and-ed in while decoding, so on false the bytes are already written.
     if (count >= 8 && GetLevel() != LEVEL_SCALAR) {
